The headless block views give answers no real layout would. A point over an emoji can resolve to an offset between its two UTF-16 units, and caret and selection rectangles can begin or end there too. `getRectsInSelection` covers a whole block that the selection never reaches and runs past the end of the text, while `getCursorRectInPosition` draws a caret for a position in another block. Tests built on these views can therefore pass on impossible geometry. Carets should stand between grapheme clusters, and rectangles should stay within the block's own text. Plain-letter hits and word lookup by point must stay as they are.

The headless view replaces layout with arithmetic: an offset times `charWidth` is an x coordinate, and an x divided by `charWidth` is an offset. That holds as long as every UTF-16 unit is a character of its own. It fails for an emoji outside the basic plane, which takes two units, and for a letter followed by a combining mark. A real text layout has no caret position inside such a cluster, but this view readily returns one.

Take a block at [0] with the letter a, a two-unit emoji and the letter b, so the text has length 4. A hit at x = 20 gives 2.0, `std::lround` keeps it at 2, and the returned position splits the emoji. With the new lines the caret stops are 0, 1, 3 and 4. The point is equally far from 1 and 3, the later stop wins, and the result is 3. At x = 18 the result is 1, where the present rounding again gives 2.

The second weakness is in `getRectsInSelection`. An endpoint whose path differs from the block's path leaves that side open, which is right for a block in the middle of a selection. Nothing checks that the block is in the middle, though. If the block at [2] holds "hello" and the selection runs from [0]:0 to [0]:4, both sides count as open, so the range becomes 0 to 5 and a rectangle 50 wide comes back for an untouched block. The right answer is no rectangle.

The same function also trusts the offsets it is given. For [0]:1 to [0]:99 over "hello", the present width is 10 × 98 = 980, although the text is only 50 wide. `getCursorRectInPosition` already refuses an offset past the end, so the two functions disagree about where the block stops. With the ends held to the text, the rectangle starts at 10 and is 40 wide.

I want one place that knows where a caret may stand, so I put the stops into a small helper, `CaretStops`, built from the node when a question is asked. It collects offset 0, the grapheme boundaries within the text and the text's length, and then answers which stop lies at or before an offset, at or after it, or nearest to it. A block without text keeps its stops 0 and 1, and an empty text has only 0. Building it on each call also keeps the rule that a text change shows at once, because there is no stored copy to refresh.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. `Delta` has `nextRunePosition` and `prevRunePosition`, which also step by cluster, but their declarations do not say what they answer for an offset that is already inside a cluster, or at the ends of the text. Those are exactly the cases that matter here. Qt's finder walks the plain text from the start and answers -1 when it runs out, so one loop gives every inner stop. Qt Core is already in use, so this brings in no new library.

Hits on plain letters must not move, because existing tests probably rely on them. In ordinary text every offset is a stop, so the nearest stop is the rounded offset. x = 26 is 2.6 and gives 3, and x = 24 is 2.4 and gives 2. Halfway points go to the later stop, which matches `std::lround` for positive values. Points left of the text give 0 and points right of it give the last stop, as the clamp does today.

A caret rectangle for an offset inside a cluster needs a decision. I could return none, but the offset is within the text, and code that asks about it gets a rectangle today. Drawing the caret at the cluster's start keeps an answer and puts it where a caret can stand. In the emoji block, offset 2 therefore gives x = 10 instead of 20. A position whose path names another block gets none, since its offset counts through a different text.

Whether a selection reaches the block is a question of document order, and `Path` already compares in that order. A block before the normalized start path or after the normalized end path has no rectangle. For [0]:3 to [2]:1 this leaves out [3], and also [2, 0], because a child comes after its parent. A nested block such as [1, 0] still lies between the two and stays covered whole. I compare the paths directly rather than call `inSelection`, because the plain order states the rule where it is used.

Selection ends snap outwards: the left side goes to the stop at or before it and the right side to the stop at or after it. Selecting [0]:1 to [0]:2 in the emoji block gives a rectangle from 10 with width 20, where today it is 10 wide and covers half the emoji. A collapsed selection inside the emoji must not grow into a full highlight by the same rule, so when both offsets are equal the right side takes the left side's stop and the width stays 0.

A range that starts past the last stop, or ends below 0, has no part in the text and gives no rectangle. This also keeps the present result for a multi-block selection whose start offset lies past the end of this block, which the `to < from` check turns into an empty list. Once that case and the unreached blocks are out of the way, normalized order guarantees that `from` does not exceed `to`, so the old check has nothing left to catch.

Word lookup by point needs care, because it goes through `getPositionInOffset` today. If it simply inherited the snapping, x = 20 in the emoji block would look up offset 3 and find the b, whereas offset 2 finds the emoji now. `wordBoundaryAt` accepts any offset and answers with the segment that holds it, so an offset within a cluster is harmless there. I therefore keep the plain rounding and clamping in `getWordBoundaryInOffset` and explain the difference in a comment.

`getSelectionInRange` needs the nearest stop for two points, so it builds the stops once and uses them for both ends, with the same result as two separate hits. The block rectangle and the selection rectangles share one small function for a span of offsets on the line, and the block rectangle keeps its minimum width of one character. The class declaration does not change, and its description of one line with `charWidth` per offset remains accurate, since a two-unit emoji still takes 20.

A test should pin the emoji block first: hits at x = 18 and x = 20, the caret rectangle at offset 2, a partial selection of the emoji, and a collapsed selection within it. Then it should ask for rectangles from a block before the selection, a block after it, a child of the end block, and a block fully inside. Further checks are an end offset past the text, a caret position with another path, and a block without text. A last pair, hits at x = 24 and x = 26 in plain letters and a word lookup over the emoji, guards what has to stay the same.

@@ -4,16 +4,81 @@
  * for and hands out the same one afterwards; the view reads path and text from its node on each
  * call, so edits show at once. Selection changes go straight to the editor state, which holds the
  * only copy.
+ *
+ * Offsets are UTF-16 units and each is one character wide, but a caret stands only where a real
+ * layout could put it: at the ends of the text and between grapheme clusters. Caret and selection
+ * rectangles keep to those places and to the block's own text.
  */
 #include "headless_editor_services.h"
 
 #include "editor_state/editor_state.h"
 #include "extensions/services/word_boundary.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scrivlet::test {
+
+namespace {
+// The offsets of a block where a caret can stand: both ends and the gaps between grapheme
+// clusters. "a", an emoji of two UTF-16 units and "b" give the stops 0, 1, 3 and 4; offset 2 lies
+// inside the emoji. A block without text has the stops 0 and 1, an empty text only 0.
+class CaretStops
+{
+public:
+    explicit CaretStops(const Node& node)
+    {
+        const auto delta = node.delta();
+        const int length = delta ? int(delta->length()) : 1;
+        if (delta) {
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, delta->toPlainText());
+            // toNextBoundary answers -1 once there is no further boundary.
+            for (auto stop = clusters.toNextBoundary(); stop > 0 && stop < length;
+                 stop = clusters.toNextBoundary())
+                m_stops.push_back(int(stop));
+        }
+        if (length > 0)
+            m_stops.push_back(length);
+    }
+
+    [[nodiscard]] int last() const { return m_stops.back(); }
+
+    // For the three lookups, an offset outside the text counts as its nearer end.
+    [[nodiscard]] int atOrBefore(int offset) const
+    {
+        const auto after = std::upper_bound(m_stops.begin(), m_stops.end(), offset);
+        return after == m_stops.begin() ? m_stops.front() : *std::prev(after);
+    }
+    [[nodiscard]] int atOrAfter(int offset) const
+    {
+        const auto found = std::lower_bound(m_stops.begin(), m_stops.end(), offset);
+        return found == m_stops.end() ? m_stops.back() : *found;
+    }
+    // Halfway between two stops the later one wins.
+    [[nodiscard]] int nearest(double offset) const
+    {
+        const auto after = std::lower_bound(m_stops.begin(), m_stops.end(), offset);
+        if (after == m_stops.begin())
+            return m_stops.front();
+        if (after == m_stops.end())
+            return m_stops.back();
+        const int before = *std::prev(after);
+        return offset - before < *after - offset ? before : *after;
+    }
+
+private:
+    std::vector<int> m_stops{0}; // ascending
+};
+
+// The part of a block's line between two offsets, in local coordinates.
+QRectF lineRect(int from, int to)
+{
+    return {HeadlessSelectable::charWidth * from, 0, HeadlessSelectable::charWidth * (to - from),
+            HeadlessSelectable::lineHeight};
+}
+} // namespace
 
 Position HeadlessSelectable::start() const
 {
@@ -47,21 +112,24 @@
 
 Position HeadlessSelectable::getPositionInOffset(const QPointF& globalPoint) const
 {
-    const double x = globalPoint.x() / charWidth;
-    // Rounds to the nearest gap between characters, so x = 26 gives offset 3 and x = 24 gives 2.
-    // The clamp keeps points outside the text at its ends; y plays no part.
-    const int offset = std::clamp(int(std::lround(x)), 0, end().offset);
-    return {m_node->path(), offset};
+    // The nearest caret stop, so in plain letters x = 26 gives offset 3 and x = 24 gives 2.
+    // Points outside the text get its nearer end; y plays no part.
+    return {m_node->path(), CaretStops(*m_node).nearest(globalPoint.x() / charWidth)};
 }
 
 std::optional<QRectF> HeadlessSelectable::getCursorRectInPosition(const Position& position,
                                                                   bool shiftWithBaseOffset) const
 {
     Q_UNUSED(shiftWithBaseOffset);
+    // An offset into another block's text means nothing here.
+    if (position.path != m_node->path())
+        return std::nullopt;
+    const CaretStops stops(*m_node);
     // The end offset itself is valid: it is the caret after the last character.
-    if (position.offset < 0 || position.offset > end().offset)
+    if (position.offset < 0 || position.offset > stops.last())
         return std::nullopt;
-    return QRectF(charWidth * position.offset, 0, 2, lineHeight);
+    // Inside a cluster the caret is drawn at the cluster's start.
+    return QRectF(charWidth * stops.atOrBefore(position.offset), 0, 2, lineHeight);
 }
 
 std::vector<QRectF> HeadlessSelectable::getRectsInSelection(const Selection& selection,
@@ -70,19 +138,33 @@
     Q_UNUSED(shiftWithBaseOffset);
     const Selection normalized = selection.normalized();
     const Path path = m_node->path();
+    // Document order decides whether the selection reaches the block: [0]:3 to [2]:1 misses [3],
+    // and also [2, 0], which comes after its parent.
+    if (path < normalized.start.path || path > normalized.end.path)
+        return {};
+    const CaretStops stops(*m_node);
     // An endpoint in another block leaves that side open. For [0]:3 to [2]:1, block [1] is covered
     // whole and block [0] from offset 3 to its end.
     const int from = normalized.start.path == path ? normalized.start.offset : 0;
-    const int to = normalized.end.path == path ? normalized.end.offset : end().offset;
-    if (to < from)
+    const int to = normalized.end.path == path ? normalized.end.offset : stops.last();
+    // Wholly outside the text there is nothing to cover.
+    if (from > stops.last() || to < 0)
         return {};
-    return {QRectF(charWidth * from, 0, charWidth * (to - from), lineHeight)};
+    // A cluster selected in part is covered whole, but a collapsed selection stays without width
+    // even inside a cluster.
+    const int left = stops.atOrBefore(from);
+    const int right = to == from ? left : stops.atOrAfter(to);
+    return {lineRect(left, right)};
 }
 
 Selection HeadlessSelectable::getSelectionInRange(const QPointF& globalStart,
                                                   const QPointF& globalEnd) const
 {
-    return {getPositionInOffset(globalStart), getPositionInOffset(globalEnd)};
+    // Each end as getPositionInOffset gives it, from one set of stops.
+    const CaretStops stops(*m_node);
+    const Path path = m_node->path();
+    return {{path, stops.nearest(globalStart.x() / charWidth)},
+            {path, stops.nearest(globalEnd.x() / charWidth)}};
 }
 
 QPointF HeadlessSelectable::localToGlobal(const QPointF& point, bool shiftWithBaseOffset) const
@@ -94,14 +176,18 @@
 std::optional<Selection>
 HeadlessSelectable::getWordBoundaryInOffset(const QPointF& globalPoint) const
 {
-    return getWordBoundaryInPosition(getPositionInOffset(globalPoint));
+    // Looks at the nearest offset, not the nearest caret stop: just right of an emoji's middle the
+    // nearest stop is already after it, while the nearest offset still lies inside it.
+    const double offset =
+        std::clamp(std::round(globalPoint.x() / charWidth), 0.0, double(end().offset));
+    return getWordBoundaryInPosition({m_node->path(), int(offset)});
 }
 
 QRectF HeadlessSelectable::getBlockRect(bool shiftWithBaseOffset) const
 {
     Q_UNUSED(shiftWithBaseOffset);
     // At least one character wide, so an empty text block still has an area.
-    return {0, 0, charWidth * std::max(end().offset, 1), lineHeight};
+    return lineRect(0, std::max(end().offset, 1));
 }
 
 ValueNotifier<std::optional<Selection>>& FakeSelectionService::currentSelection()
